When a check in the cell-fit tests fails, the report often does not say enough to find the cause. A case is identified by its name without the document behind it. A missing table shows up as a margin of -100, a missing list item lets the checks run on the whole HTML, and characters are printed as decimal numbers. A case that finds no paragraph or no table cell also ends its test, hiding the results of the later cases. Failures should state what was missing and for which input, and later cases should still run. Every expectation must stay as strict as it is.

The checks in this file are sound, but several of them report a failure in a way that leaves the reader guessing. The two tests that loop over cases attach `c.Name` to their messages, and a precondition that fails is either fatal or hidden behind a substitute value. I want each failure to explain itself, without touching any expected value.

The first problem is the pair of fatal assertions inside loops. `ASSERT_NE(p, nullptr)` and `ASSERT_NE(td, std::string::npos)` return from the whole test function when they fail. One case without a paragraph therefore hides the result of every case after it. In the label test the HTML is already at hand in `html`, yet the assertion on `td` prints only the case name, although the HTML is exactly what one needs to see when no cell is found.

I replace both assertions with an `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, so nothing is loosened, but the loop goes on to the next case. Switching to `EXPECT_NE` alone would not work for the paragraph, because the next check calls `CellContentWidthPt` through `p` and would dereference null. In the label test, going on also means that control reaches the code after the loop. That code clears the font cache, which an early return would skip, so measured fonts could stay behind for later tests.

The second problem is that a name such as "default table style" says little without the markup behind it. The body alone is not enough either, because two cases can share a body and differ only in their styles. I therefore add a small function, `CaseText`, that joins the name, the body and the styles, and I pass its result to `SCOPED_TRACE`. GoogleTest then adds the text to every failure in that pass of the loop, including checks further down in the same scope, so the individual checks no longer have to repeat `c.Name`. Extending each message by hand would be longer and easy to forget in the next check.

With the trace in place, the message of each check is free for what is specific to it. The check on the return value of `CellContentWidthPt` now prints `width`. If a case that expects false gets true, the reader sees which width the call produced. If a case that expects true gets false, the printed value shows whether the call left the initial -1 alone. The comparison is evaluated before the message is built, so the message holds the value after the call. The label test adds the label to its trace, since the body does not contain it.

The `margin` lambda has a different weakness. When its `dynamic_cast` gives null it returns -100, and the expectation that follows reports only a wrong number. That number also covers two distinct causes: there may be no `w:tbl` in the tree at all, or there may be one that is not a `TDOCXTableNode`. Since `THtNode` creates children by node class, a tag mapped to the wrong class is a plausible regression, and it calls for a different search than a table that was never parsed.

Take `margin("", "", u"left")`, which expects 1. If the table were missing, the present code would report that -100 differs from 1 and leave the reader to look up what -100 means. The new code first reports "no w:tbl in the tree", or "w:tbl is not a TDOCXTableNode", together with the body and the styles. I keep the -100 as the return value, because the lambda has to return a float and this one still matches no expected margin. The calling expectation therefore fails as well, and its line tells which call was involved.

The `style` lambda of the right-to-left test has the most misleading fallback. Its comment says it returns only the opening li tag, so that styles of later elements cannot satisfy the checks, but without a list item it returns the whole HTML. The check for `text-align:left;` could then be satisfied by any other element or by a style rule, which is what the comment wants to prevent. A paragraph written as another element could slip through that check unnoticed.

I make that situation a reported failure that gives the cell width in twips and the HTML, and then return an empty string. An empty result means that a search for a required declaration also fails, and with a short message instead of a second copy of the document. I treat an li tag without a closing bracket in the same way, because `substr` would otherwise run to the end of the HTML and raise the same problem. For a document with a complete li tag, the returned text is the same as before.

The last place is the character test, where `int(c)` prints the code unit in decimal. A failure for `u'\u00A0'` says 160 and one for `u'\uFEFF'` says 65279, while the lists in the test write most of these characters in hexadecimal, so the reader has to convert the number first. A second small function, `CodePointText`, prints U+00A0 and U+FEFF instead. Streaming the character itself would not help, since many of these draw nothing, and 0xD800 is a lone surrogate with no valid UTF-8 form.

I format with `std::snprintf`, which needs `<cstdio>` among the includes. The four-digit minimum keeps small values aligned with the usual notation, so the tab comes out as U+0009. A `char16_t` never needs more than four hexadecimal digits, so the 16-byte buffer has ample room.

These tests need no tests of their own, but the existing expectations have to pass as they do now. The expected widths, margins, `KeepsNbsp` values and character lists all stay. The one new condition that could fail on a healthy program is the demand for a complete li tag. `HTMLTag` answers "li" for a paragraph in a list whose numbering was not interrupted, and the item here is probably exactly that, as the lambda's own comment assumes.

@@ -4,6 +4,7 @@
 // from the stand-ins DOCXLabelFontsTest pins (Liberation Serif, Noto Sans).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,20 @@
 vyk::TDOCXPNode* FirstParagraph(vyk::TDOCXDocument& Doc) {
   return dynamic_cast<vyk::TDOCXPNode*>(vyk::DocxFindBelow(
       Doc.DocumentXml.get(), [](vyk::THtNode* Node) { return dynamic_cast<vyk::TDOCXPNode*>(Node) != nullptr; }));
+}
+
+// What a failure says of its case: the name, then the body and the styles it was loaded from.
+// Cases may share a body and differ in the styles alone, so both are given.
+std::string CaseText(const std::string& Name, const std::string& Body, const std::string& Styles) {
+  return "case: " + Name + "\n  body: " + Body + "\n  styles: " + (Styles.empty() ? "none" : Styles);
+}
+
+// U+ and at least four hexadecimal digits. Most of the characters tested here draw nothing or are
+// no valid text on their own, so a failure gives their number.
+std::string CodePointText(char16_t C) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", unsigned(C));
+  return text;
 }
 
 TEST(DOCXCellFit, TheRoomACellLeaves) {
@@ -98,25 +113,38 @@
       p = dynamic_cast<vyk::TDOCXPNode*>(vyk::DocxFindBelow(doc->DocumentXml.get(), [](vyk::THtNode* Node) {
         return dynamic_cast<vyk::TDOCXPNode*>(Node) && Node->Parent()->Tag() == u"w:txbxContent";
       }));
-    ASSERT_NE(p, nullptr) << c.Name;
+    SCOPED_TRACE(CaseText(c.Name, c.Body, c.Styles));
+    // Reported without leaving the test, so that the cases after this one are still checked.
+    if (!p) {
+      ADD_FAILURE() << "no paragraph to ask in the tree";
+      continue;
+    }
     // No case expects a negative width, so a call that returns true without setting the value
     // fails the comparison.
     double width = -1;
-    EXPECT_EQ(p->CellContentWidthPt(width), c.Found) << c.Name;
+    EXPECT_EQ(p->CellContentWidthPt(width), c.Found) << "width after the call: " << width;
     if (c.Found) {
-      EXPECT_NEAR(width, c.Width, 1e-4) << c.Name;
+      EXPECT_NEAR(width, c.Width, 1e-4);
     }
   }
 }
 
 TEST(DOCXCellFit, TheCellMarginsParagraphsRead) {
   // Gives the margin in pixels. The document dies when the lambda returns, so only the number
-  // leaves it; -100 marks a missing table and matches no expected value.
+  // leaves it. A missing table and a w:tbl of another node class are told apart and reported
+  // here; the -100 returned after that matches no expected value.
   const auto margin = [](const std::string& TblPr, const std::string& Styles, const char16_t* Side) {
-    const auto doc = Load(OneCell("", "<w:p/>", TblPr), Styles);
-    auto* table = dynamic_cast<vyk::TDOCXTableNode*>(vyk::DocxFindBelow(
-        doc->DocumentXml.get(), [](vyk::THtNode* Node) { return Node->Tag() == u"w:tbl"; }));
-    return table ? vyk::DocxCellMarginPx(table, Side) : -100.0f;
+    const std::string body = OneCell("", "<w:p/>", TblPr);
+    const auto doc = Load(body, Styles);
+    auto* node = vyk::DocxFindBelow(doc->DocumentXml.get(),
+                                    [](vyk::THtNode* Node) { return Node->Tag() == u"w:tbl"; });
+    auto* table = dynamic_cast<vyk::TDOCXTableNode*>(node);
+    if (!table) {
+      ADD_FAILURE() << (node ? "w:tbl is not a TDOCXTableNode" : "no w:tbl in the tree") << "\n"
+                    << CaseText("cell margin", body, Styles);
+      return -100.0f;
+    }
+    return vyk::DocxCellMarginPx(table, Side);
   };
   EXPECT_FLOAT_EQ(margin("", "", u"left"), 1);
   EXPECT_FLOAT_EQ(margin("", kDefaultMargins, u"right"), 7.2f);
@@ -167,8 +195,14 @@
     // The search for &nbsp; starts at the first cell, so one written ahead of the table does not
     // count.
     const size_t td = html.find("<td");
-    ASSERT_NE(td, std::string::npos) << c.Name;
-    EXPECT_EQ(html.find("&nbsp;", td) != std::string::npos, c.KeepsNbsp) << c.Name << "\n" << html;
+    SCOPED_TRACE(CaseText(c.Name, c.Body, styles) + "\n  label: \"" + c.Label + "\"");
+    // Leaving the test here would skip the cases that follow and the clearing of the font cache
+    // after them.
+    if (td == std::string::npos) {
+      ADD_FAILURE() << "no table cell in the HTML\n" << html;
+      continue;
+    }
+    EXPECT_EQ(html.find("&nbsp;", td) != std::string::npos, c.KeepsNbsp) << html;
     if (c.Name == "measured in the fallback") {
       std::string keys;
       for (const platform::String& key : vyk::DocxLabelFontCacheKeys()) keys += "[" + StringToUtf8(key) + "]";
@@ -187,11 +221,17 @@
   const std::string item = "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr><w:bidi/>"
                            "<w:rPr><w:rtl/></w:rPr></w:pPr></w:p>";
   // Returns the opening li tag without its closing bracket, so styles of later elements cannot
-  // satisfy the checks. With no list item it returns the whole HTML.
+  // satisfy the checks. Without a complete li tag there is nothing to check: that is reported here
+  // with the whole HTML, and the result is empty.
   const auto style = [&](int Twips) {
     const std::string html = StringToUtf8(Load(OneCell(Width(Twips), item), "", BulletNumbering("o"))->GetHTML());
     const size_t li = html.find("<li");
-    return li == std::string::npos ? html : html.substr(li, html.find('>', li) - li);
+    const size_t end = li == std::string::npos ? li : html.find('>', li);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no complete li tag for a cell of " << Twips << " twips\n" << html;
+      return std::string();
+    }
+    return html.substr(li, end - li);
   };
   const std::string narrow = style(200);
   EXPECT_NE(narrow.find("text-align:left;"), std::string::npos) << narrow;
@@ -206,12 +246,12 @@
 
 TEST(DOCXCellFit, VisibleCharacters) {
   for (char16_t c : {u'a', u'1', u'.', u'\u00A1', u'\u0600', u'\u2030', u'\uFEFE', char16_t(0xD800)})
-    EXPECT_TRUE(vyk::DocxIsVisibleChar(c)) << int(c);
+    EXPECT_TRUE(vyk::DocxIsVisibleChar(c)) << CodePointText(c);
   // Besides blanks and control characters, these are the no-break spaces, the soft hyphen, and
   // zero-width and direction marks, which take up a code unit but draw nothing.
   for (char16_t c : {u'\0', u' ', u'\t', u'\u007F', u'\u00A0', u'\u00AD', u'\u061C', u'\u180E', u'\u200B', u'\u200F',
                      u'\u2028', u'\u202F', u'\u2060', u'\u206F', u'\uFEFF'})
-    EXPECT_FALSE(vyk::DocxIsVisibleChar(c)) << int(c);
+    EXPECT_FALSE(vyk::DocxIsVisibleChar(c)) << CodePointText(c);
 }
 
 }  // namespace
